Serving one connection in the fake integrator is hard to follow. `hizmetEt()` handles the TLS handshake, the HTTP reading loop, the recording of the request, the delay, the response text and the TLS shutdown in one body, and it frees the TLS session in two separate places. `cevapOlustur()` also assembles the SOAP envelope twice. Please untangle this, so that each of these concerns can be read and changed on its own. Clients and tests must notice no difference: the same bytes go out, and the same requests are recorded, including requests whose body is cut short.

`hizmetEt()` currently does every job that a single connection needs. It creates the `SSL` object and runs the handshake, collects bytes until a request is complete, and stores the request under the mutex. Then it waits if the mode is `Kip::Yavas`, builds the HTTP response inline, and finally shuts the TLS session down. Apart from the context pointer `m_tls` that the handshake needs, only the recording, the waiting and the choice of the answer in `cevapOlustur()` depend on the state of `SahteEntegrator`. The rest is transport work that happens to sit in a member function.

The first weak point is the lifetime of the TLS session. The `SSL` pointer is created at the top and freed in two places: once in the branch for a failed handshake, and once at the bottom after `SSL_shutdown()`. `Kanal` holds the same pointer but has no responsibility for it. Anyone who adds an early return between these two places leaks the session and skips the shutdown, and nothing in the types warns about it.

The second weak point is the reading loop. It has two phases, head and body, but expresses them as one `while (true)` with `bitis` and `uzunluk` both starting at -1 as markers for "not known yet". Each pass has to ask again which phase it is in. After the loop, `bitis >= 0` is tested once more to decide whether there is a request at all. The logic is correct, but a reader has to simulate it to see that.

I let `Kanal` own the session. Its constructor takes the socket and the context pointer and performs the handshake when there is a context. Its destructor calls `SSL_shutdown()` and `SSL_free()` when a session exists. The descriptor stays outside this ownership, because `SSL_set_fd` does not take it over and `baglantilariKarsila()` closes it. Copying is deleted, since two copies would free the same session twice.

The failed handshake needs care, because it must not end in `SSL_shutdown()`. In that case the constructor frees the session at once, sets `ssl` to null and then calls `ERR_clear_error()`, which is the order in use today. A null `ssl` alone would be ambiguous, because it also means plain HTTP, and a later read would then call `recv` on a socket whose TLS handshake has failed. So the channel also carries a flag, `acik`, and `hizmetEt()` returns before reading when it is false. As today, nothing is recorded for such a client.

A `std::unique_ptr<SSL, ...>` with a custom deleter is an obvious alternative. It would cover the freeing, but the handshake and the clearing of the error queue would still sit in `hizmetEt()`, and the shutdown would be hidden in a deleter. Private member functions would be another way to split the work, but they need new declarations in the class for code that never touches its members. Helpers in the unnamed namespace, next to `baslik()`, are enough.

Reading becomes a function, `istekOku()`, with one loop per phase. The first loop reads until the blank line is found and returns an empty `std::optional` if the connection ends before that. The second loop reads until the announced body is in, or until the connection ends. I prefer `std::optional` to a `bool` with an output parameter, because the caller then cannot use a request that was never read. It needs the `<optional>` header.

`Kanal::oku()` changes with it. Today it fills a caller's buffer and returns a count, and its only user immediately tests that count and appends the bytes. If it appends to the `QByteArray` itself and returns whether anything arrived, the buffer and the test move into the channel, and both loops can use it as a condition. The buffer size stays at 16384 bytes.

Take a request whose blank line is at offset 120 and whose `Content-Length` is 30. The present loop stops once `veri` holds 120 + 4 + 30 = 154 bytes, and the body is `veri.mid(124, 30)`. In the new version the first loop ends with `bitis` equal to 120, the body starts at 124, and the second loop runs while `veri.size()` is below 154. The recorded body is the same 30 bytes. Without a `Content-Length` header, `baslik()` yields an empty value that converts to 0, so the second loop does not run and the body is empty, as now.

The cut-off cases matter more, because they are easy to change by accident. If the client sends that same head but only 10 bytes of body and then closes, the present loop breaks with `bitis` at 120, so the request is recorded with a 10-byte body and answered. The new second loop simply ends when `oku()` returns false, and the function still returns the request with those 10 bytes. If the client closes after 50 bytes with no blank line, `bitis` is still -1 today and nothing is recorded or sent; the empty optional gives the same result.

The response text moves to `httpCevabi()`, which takes the status and the body. There is one trap here. `cevapOlustur()` sets `durum` through a reference, so nesting its call inside the argument list of `httpCevabi()` would leave it open whether the old or the new status is read. I therefore keep `govde` as a separate variable, and the status is final before it is passed on. A fault then still goes out as 500 with "Internal Server Error", and the codes 200 and 404 keep their own texts.

In `cevapOlustur()`, both SOAP returns glue `zarf` in front and `kapanis` behind. A small `zarfla()` that wraps its content replaces the pair of static constants. For the operation `GetDocumentList` with the canned content `<x/>`, the present code gives the envelope opening, then `<GetDocumentListResponse xmlns="...">`, `<x/>` and the closing tags; the new code passes exactly the inner part to `zarfla()` and gets the same bytes. The canned answer is also looked up twice, with `contains()` and then `value()`. One `constFind()` serves both uses, and the iterator is safe because the mutex is held until the function returns.

The recording block and the waiting loop keep their position and their indentation. The request is still stored before the answer is written, which matters because the tests read `istekler()`, probably right after a client call returns. The lock is still released before the delay and before `cevapOlustur()`, which takes the same mutex. The TLS shutdown now happens when `k` leaves scope at the end of `hizmetEt()`, so it still follows the write and precedes the closing of the socket.

The existing tests that call `cevapla()`, `hamCevap()` and `istekler()` should pass unchanged, and they cover most of this. If I wanted to pin down more, I would use a raw loopback client that sends a full head and then closes with a partial body, and check that the partial body is recorded. A second check would close before the blank line and expect no record. A third would let a client reject the certificate and then make a good request to the same server, which shows that a failed handshake does not disturb the next connection.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace qv::test {
@@ -202,13 +203,50 @@
 
 namespace {
 
-// Reads and writes over the plain socket or its TLS session.
+// Reads and writes over the plain socket or its TLS session. The session belongs to the channel.
+// The descriptor does not, since SSL_set_fd takes no ownership; baglantilariKarsila() closes it.
 struct Kanal {
     int soket;
-    SSL* ssl;
-    // Both branches give a positive byte count on success and zero or less on a closed or failed
-    // connection, which lets the read loop use one test.
-    int oku(char* tampon, int boy) { return ssl ? SSL_read(ssl, tampon, boy) : int(::recv(soket, tampon, size_t(boy), 0)); }
+    SSL* ssl = nullptr;
+    bool acik = true; // false after a failed handshake
+
+    // `tls` is the SSL_CTX, or null for plain HTTP.
+    Kanal(int baglanti, void* tls) : soket(baglanti)
+    {
+        if (!tls)
+            return;
+        ssl = SSL_new(static_cast<SSL_CTX*>(tls));
+        SSL_set_fd(ssl, soket);
+        if (SSL_accept(ssl) == 1)
+            return;
+        // A client that refused the certificate.
+        acik = false;
+        SSL_free(ssl);
+        ssl = nullptr;
+        // OpenSSL's error queue belongs to the thread, which goes on to serve other connections,
+        // so the failed handshake must not leave entries behind.
+        ERR_clear_error();
+    }
+    ~Kanal()
+    {
+        if (!ssl)
+            return;
+        // Tells the client that the TLS stream ends here.
+        SSL_shutdown(ssl);
+        SSL_free(ssl);
+    }
+    Kanal(const Kanal&) = delete;
+    Kanal& operator=(const Kanal&) = delete;
+
+    // Appends the next bytes to `veri`; false once the connection is closed or has failed.
+    bool oku(QByteArray& veri)
+    {
+        char tampon[16384];
+        const int n = ssl ? SSL_read(ssl, tampon, int(sizeof tampon)) : int(::recv(soket, tampon, sizeof tampon, 0));
+        if (n > 0)
+            veri.append(tampon, n);
+        return n > 0;
+    }
     void yaz(const QByteArray& veri)
     {
         // MSG_NOSIGNAL turns a write to a client that has gone into an error instead of a SIGPIPE
@@ -230,54 +268,58 @@
     return {};
 }
 
+// Reads the head and then the announced body. With the blank line at offset 120 and a
+// Content-Length of 30, that is 120 + 4 + 30 = 154 bytes. Without the header the length converts
+// to 0, and the request ends with its head. A connection that ends inside the body still gives a
+// request with what arrived; one that ends inside the head gives none.
+std::optional<SahteEntegrator::Istek> istekOku(Kanal& k)
+{
+    QByteArray veri;
+    qsizetype bitis = -1;
+    while ((bitis = veri.indexOf("\r\n\r\n")) < 0) {
+        if (!k.oku(veri))
+            return std::nullopt;
+    }
+    const QByteArray basliklar = veri.left(bitis);
+    const qsizetype govdeBasi = bitis + 4;
+    const qsizetype uzunluk = baslik(basliklar, "Content-Length").toLongLong();
+    while (veri.size() < govdeBasi + uzunluk) {
+        if (!k.oku(veri))
+            break;
+    }
+    return SahteEntegrator::Istek{baslik(basliklar, "SOAPAction"), baslik(basliklar, "Content-Type"),
+                                  veri.mid(govdeBasi, uzunluk)};
+}
+
+QByteArray httpCevabi(int durum, const QByteArray& govde)
+{
+    const char* aciklama = durum == 200 ? " OK" : durum == 404 ? " Not Found" : " Internal Server Error";
+    return "HTTP/1.1 " + QByteArray::number(durum) + aciklama
+           + "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " + QByteArray::number(govde.size())
+           + "\r\nConnection: close\r\n\r\n" + govde;
+}
+
+QByteArray zarfla(const QByteArray& icerik)
+{
+    return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>" + icerik
+           + "</s:Body></s:Envelope>";
+}
+
 } // namespace
 
 void SahteEntegrator::hizmetEt(int soket)
 {
-    SSL* ssl = nullptr;
-    if (m_tls) {
-        ssl = SSL_new(static_cast<SSL_CTX*>(m_tls));
-        SSL_set_fd(ssl, soket);
-        if (SSL_accept(ssl) != 1) {
-            // A client that refused the certificate.
-            SSL_free(ssl);
-            // OpenSSL's error queue belongs to the thread, which goes on to serve other
-            // connections, so the failed handshake must not leave entries behind. Nothing is
-            // recorded for such a client, and the caller closes the socket.
-            ERR_clear_error();
-            return;
-        }
-    }
-    Kanal k{soket, ssl};
-    QByteArray veri;
-    char tampon[16384];
-    int bitis = -1;
-    qsizetype uzunluk = -1;
-    // Reads until the head and the announced body are in. With the blank line at offset 120 and a
-    // Content-Length of 30, that is 120 + 4 + 30 = 154 bytes. Without the header the length
-    // converts to 0, and the request ends with its head.
-    while (true) {
-        if (bitis < 0) {
-            bitis = int(veri.indexOf("\r\n\r\n"));
-            if (bitis >= 0)
-                uzunluk = baslik(veri.left(bitis), "Content-Length").toLongLong();
-        }
-        if (bitis >= 0 && veri.size() >= bitis + 4 + uzunluk)
-            break;
-        const int n = k.oku(tampon, int(sizeof tampon));
-        if (n <= 0)
-            break;
-        veri.append(tampon, n);
-    }
-    if (bitis >= 0) {
-        const QByteArray basliklar = veri.left(bitis);
-        Istek istek{baslik(basliklar, "SOAPAction"), baslik(basliklar, "Content-Type"), veri.mid(bitis + 4, uzunluk)};
+    Kanal k(soket, m_tls);
+    // Nothing is recorded for a client whose handshake failed.
+    if (!k.acik)
+        return;
+    if (const std::optional<Istek> istek = istekOku(k)) {
         {
             // Recorded before the reply goes out, so a client that has its answer also finds the
             // request in istekler(). The block releases the lock before the delay and before
             // cevapOlustur(), which takes the same non-recursive mutex.
             QMutexLocker l(&m_kilit);
-            m_istekler << istek;
+            m_istekler << *istek;
         }
         if (m_kip == Kip::Yavas) {
             const auto son = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_gecikme.load());
@@ -286,16 +328,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         int durum = 200;
-        const QByteArray govde = cevapOlustur(istek, durum);
-        k.yaz("HTTP/1.1 " + QByteArray::number(durum) + (durum == 200 ? " OK" : durum == 404 ? " Not Found" : " Internal Server Error")
-              + "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " + QByteArray::number(govde.size())
-              + "\r\nConnection: close\r\n\r\n" + govde);
-    }
-    if (ssl) {
-        // Tells the client that the TLS stream ends here. SSL_free leaves the descriptor open,
-        // since SSL_set_fd does not take ownership; baglantilariKarsila() closes it.
-        SSL_shutdown(ssl);
-        SSL_free(ssl);
+        // A statement of its own, because it sets the `durum` that the next line reads.
+        const QByteArray govde = cevapOlustur(*istek, durum);
+        k.yaz(httpCevabi(durum, govde));
     }
 }
 
@@ -303,8 +338,6 @@
 // raw answer and the fault, so garbage goes out with the caller's 200.
 QByteArray SahteEntegrator::cevapOlustur(const Istek& istek, int& durum)
 {
-    static const QByteArray zarf = "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>";
-    static const QByteArray kapanis = "</s:Body></s:Envelope>";
     QByteArray islem = istek.soapAction;
     islem.replace('"', "");
     // An action ending in /SendInvoiceModel gives SendInvoiceModel; without a slash, lastIndexOf
@@ -319,13 +352,13 @@
         return "<html><body>Bakım çalışması</body>";
     // An operation with no canned answer gets the fault too, so a test must call cevapla() for
     // each operation it expects to succeed.
-    if (m_kip == Kip::Fault || !m_cevaplar.contains(QString::fromLatin1(islem))) {
+    const auto cevap = m_cevaplar.constFind(QString::fromLatin1(islem));
+    if (m_kip == Kip::Fault || cevap == m_cevaplar.constEnd()) {
         durum = 500;
-        return zarf + "<s:Fault><faultcode>s:Client</faultcode><faultstring xml:lang=\"tr-TR\">" + m_fault
-               + "</faultstring></s:Fault>" + kapanis;
-    }
-    return zarf + "<" + islem + "Response xmlns=\"http://tempuri.org/\">" + m_cevaplar.value(QString::fromLatin1(islem))
-           + "</" + islem + "Response>" + kapanis;
+        return zarfla("<s:Fault><faultcode>s:Client</faultcode><faultstring xml:lang=\"tr-TR\">" + m_fault
+                      + "</faultstring></s:Fault>");
+    }
+    return zarfla("<" + islem + "Response xmlns=\"http://tempuri.org/\">" + cevap.value() + "</" + islem + "Response>");
 }
 
 } // namespace qv::test
